The test broker's folder holds the config, the ACL, the certificates and the saved sessions. It disappears with the TestBroker object, and so does the broker's output. After a failed bridge test there is nothing left to inspect or to start by hand. Please let a developer set DVS_KEEP_TEST_BROKER to a non-empty value to keep that folder, including when setup fails. The folder's path should be printed. The kept folder should also hold the broker's output or the setup error and, after a complete setup, a summary of how to restart and reach the broker. Without the variable, behaviour stays as it is.

TestBroker puts everything it makes into m_dir, which the class declares as a QTemporaryDir. A QTemporaryDir deletes its folder on destruction unless it is told otherwise, and the constructor never tells it otherwise. The destructor only calls stop(). Once the object is gone, the config, the ACL, the keys and the database folder are therefore gone too, whatever the outcome of the test was.

The broker's output has the same lifetime. stop() keeps it for log(), but that text lives in a member of the object. A test that prints log() when start() fails shows that output, yet a test that fails later on a missing message leaves nothing behind. To see why an ACL rule or a listener behaved as it did, a developer has to change the test code to stop the cleanup.

The switch has to be something that a developer sets without touching any test, because the need usually appears after a failure. An extra constructor parameter would change the class's interface and would still require a source change in the test. An environment variable works for one run and is absent from the next. I name it DVS_KEEP_TEST_BROKER and test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour. Any other value keeps the folder, and that includes "0", so the comment beside the name says so.

I considered letting the variable name a target directory instead. That would mean passing a template to the QTemporaryDir or copying the folder at the end. The generated config contains absolute paths, so a copied config would still refer to the deleted folder. Keeping the folder where it was made avoids this. QTemporaryDir normally uses the system's temporary path, so TMPDIR can still move it.

The decision belongs at the top of the constructor, before the first step that can fail. Any failing step returns early, and a failed setup is one of the cases in which the folder is most useful. Calling setAutoRemove(false) there covers the early returns without touching them. The path is printed with qInfo at the same point, so it is known even if the test process later aborts and the destructor never runs.

The destructor then needs to know whether the folder is being kept. Reading the variable again would work, but a test could change its environment in between. Asking m_dir.autoRemove() uses the decision that was actually made. When it is true, the destructor returns right after stop(), exactly as it does now, and writes no file into a folder that is about to be deleted.

When the folder is kept, the destructor writes broker.log after stop(). I take the text from log() and not from m_log, because log() also reads whatever the process has left in its buffer. That matters for a broker that ended by itself, where stop() has no running process to end. If m_ready is false, start() refuses to run, so there is no broker output to save, and the file gets m_error instead. An empty broker.log then means that setup finished and that the broker wrote nothing or was never started.

A bare folder is still awkward to use, because the ports are drawn afresh for each object and the config does not say what each listener is for. For that reason a completed setup also writes notes.txt. It gives the command with MOSQUITTO_PROGRAM and the full path of mosquitto.conf, then the five ports with the kind of listener behind each, then the users with their passwords. The ports and the config path come from the public accessors, so the function that builds the text can stay in the anonymous namespace and the class declaration does not change.

The notes are written just before m_ready is set, while the constructor's users list is still in scope. A failure to write them is treated like a failure of any other setup step: writeFile sets m_error and the constructor returns. This can only happen when the folder is being kept. The broker does not need to read notes.txt, so it gets owner-only permissions, unlike mosquitto.conf just above it. The header already describes a credentials file as readable by its owner only, so this matches.

Take a run with the variable unset. Today the folder, say /tmp/tst_bridge-aB3dE9, is deleted with the object, and the same happens afterwards with no message and no extra file. Now take the value "1". Today it has no effect and the folder is deleted. Afterwards the path is printed at construction, and the folder remains with notes.txt and broker.log in it. If the plain port is 40001, the notes contain a line with 40001 and "plain", and bridge-m8 appears with the result of passwordOf.

With "1" and a setup that fails because openssl reports an error, the folder keeps the files made up to that point. There is no notes.txt, since the constructor returned before it, and broker.log holds the same text that setupError() returns. If broker.log itself cannot be written, a destructor has no way to return the failure, so it prints the message as a warning and carries on.

A test should pin down both sides. With the variable set, it creates a broker, remembers dir(), destroys the object, and checks that the folder, mosquitto.conf, notes.txt and broker.log exist. It then removes the folder itself. With the variable unset or empty, dir() must no longer exist after destruction. Several brokers in one run need no special care, because each QTemporaryDir has its own name and each object prints its own path.

@@ -6,6 +6,11 @@
  * listeners accepts a connection. The listeners are plain, TLS, TLS requiring a client
  * certificate, and two TLS ones whose certificates carry a wrong name or have expired. stop(),
  * which the destructor calls, ends the process and keeps its output for log().
+ *
+ * The folder is deleted with the object. To look into it after a failed test, set
+ * DVS_KEEP_TEST_BROKER to a non-empty value: its path is then printed and it stays, with the
+ * broker's output (or the setup error) in broker.log and, after a complete setup, the ports, the
+ * users and the command that starts the broker again in notes.txt.
  */
 #include "testbroker.h"
 
@@ -14,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QDir>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +42,35 @@
     return ok;
 }
 
+// The environment variable that keeps the broker's folder. Any non-empty value does, even "0".
+constexpr char kKeepVariable[] = "DVS_KEEP_TEST_BROKER";
+
+// The text of notes.txt in a kept folder: what somebody needs to start the broker by hand and to
+// connect to it. The ports must have been chosen before.
+QByteArray folderNotes(const TestBroker &broker, const QStringList &users)
+{
+    const struct
+    {
+        int port;
+        const char *kind;
+    } listeners[] = {
+        {broker.plainPort(), "plain"},
+        {broker.tlsPort(), "TLS"},
+        {broker.clientCertPort(), "TLS, client certificate required"},
+        {broker.wrongNamePort(), "TLS, server certificate for another name"},
+        {broker.expiredPort(), "TLS, expired server certificate"},
+    };
+    QByteArray notes = "Start this broker again with:\n  " MOSQUITTO_PROGRAM " -c ";
+    notes += broker.path(QStringLiteral("mosquitto.conf")).toUtf8() + '\n';
+    notes += "\nListeners on 127.0.0.1:\n";
+    for (const auto &l : listeners)
+        notes += "  " + QByteArray::number(l.port) + "  " + l.kind + '\n';
+    notes += "\nUsers and their passwords:\n";
+    for (const QString &u : users)
+        notes += "  " + u.toUtf8() + "  " + TestBroker::passwordOf(u).toUtf8() + '\n';
+    return notes;
+}
+
 } // namespace
 
 // Each password is derived from the user name, so the password file and credentialsFile agree
@@ -44,6 +79,12 @@
 
 TestBroker::TestBroker(const QStringList &modules)
 {
+    // Decided before the first step that can fail, so that the folder of a failed setup is kept
+    // too. The path is printed here because a test that aborts never reaches the destructor.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo("the test broker's folder is kept: %s", qPrintable(m_dir.path()));
+    }
     // Started as root, mosquitto drops to the user "mosquitto": everything it
     // reads must be readable by others, and its database folder writable.
     QFile::setPermissions(m_dir.path(),
@@ -184,11 +225,29 @@
         return;
     QFile::setPermissions(
         path("mosquitto.conf"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+    // Only for people who look into a kept folder. The broker does not read the notes, so they
+    // are for the owner alone, like the credentials files.
+    if (!m_dir.autoRemove()) {
+        if (!writeFile(QStringLiteral("notes.txt"), folderNotes(*this, users)))
+            return;
+        QFile::setPermissions(path("notes.txt"), QFile::ReadOwner | QFile::WriteOwner);
+    }
     // Set last: start() refuses to run unless every step above succeeded.
     m_ready = true;
 }
 
-TestBroker::~TestBroker() { stop(); }
+TestBroker::~TestBroker()
+{
+    stop();
+    if (m_dir.autoRemove())
+        return;
+    // The folder outlives the object, so what log() or setupError() would say goes into it. log()
+    // also reads what a broker that ended by itself has left; after a failed setup no broker ever
+    // ran, and the error takes the place of its output.
+    const QString text = m_ready ? log() : m_error + QLatin1Char('\n');
+    if (!writeFile(QStringLiteral("broker.log"), text.toUtf8()))
+        qWarning("%s", qPrintable(m_error));
+}
 
 // Runs a tool to completion within 30 s. A timeout, a crash or a non-zero exit all count as
 // failure, and with merged channels m_error gets both output streams.
